The fallback that sums a layer's cross section from the tables is written twice, once for neutrons and once for photons. The refusal of a non-positive energy and the step from optical thickness to exp(-tau) are also written twice, once for a single energy and once for a spectrum. A correction to one copy can easily miss the other, and the fallback runs too rarely for a mismatch to show. Please rewrite this part so that each rule stands in one place. Cross sections, transmissions, errors and the order in which errors are met must stay exactly as they are.

`layer_sigma` gets its sum over nuclides in one of two ways. If `prepared_terms` returns terms that serve the particle, `macroscopic_sum` does the work. Otherwise the function branches on the particle and calls `neutron_sum` or `photon_sum`, which search the tables by name. Those two functions are the fallback, and they are where most of the repetition sits.

Both fallback loops do the same job. For each nuclide they obtain a cross section in barn, return its error if there is one, fetch `atomic_mass`, return that error if there is one, and add a `nuclide_term`. Beneath them, `neutron_sigma` and `photon_sigma` are also the same function apart from the table they search and the error they build when the row is missing. The only real differences between the particles are the table, the name under which the row is found, and the kind of error.

`photon_sum` has one extra feature, which is run handling. It remembers the last element and its cross section, so that neighbouring isotopes of one element share a lookup. That looks like a reason to keep a separate loop, but it is not one. If I describe the run in terms of the row's label, which is the nuclide name for neutrons and the `element_of` result for photons, the same loop is correct for both. A neutron run simply has length one when the names are unique, as they are in a resolved material.

The second repetition is in `transmission`. The overload for one energy refuses `energy_ev <= 0.0` with `InvalidEnergy`, walks the shield, passes on a failed path and returns `std::exp(-path->optical_thickness)`. The loop over spectrum lines repeats those steps with `line.energy`, and then multiplies by the normalised weight. What differs is the walk itself, because the first calls `shield_path` and the second asks a `PreparedShield`.

This matters because the copies are hard to keep equal by observation. The fallback runs only when the prepared terms cannot serve, for example when a nuclide has no atomic mass, so a mistake made in one loop could stay unnoticed for a long time. The project also promises that the prepared route and the plain route agree bit for bit and fail in the same way. One loop makes that promise easier to check than two.

For the table walk I want three small pieces. `row_label` says which name a nuclide's row has for a particle. `row_sigma` searches the right table and interpolates, or builds `UnknownNuclide` or `UnknownElement` when there is no row. `table_sum` is the loop, and it is today's `photon_sum` with the element replaced by the label. `layer_sigma` then chooses between two calls of the same shape, and the placeholder value that `sum` starts with today is no longer needed.

I considered a template that takes the lookup as a callable, with one lambda per particle. It would remove the loop, but it would leave the two lookups as separate functions and push the run handling into one of the lambdas. `Particle` is already a run-time argument of `layer_sigma` and of `macroscopic_sum`, so passing it down is the simpler form. I also considered preparing fresh terms in the fallback, but terms that meet a missing mass are marked incomplete, so the plain walk would be needed anyway.

For `transmission` a callable does fit, because the two walks are truly different operations on different objects. A helper `path_transmission` takes the energy and a walk, checks the energy first, calls the walk and turns the path into `exp(-tau)`. The walk receives the plain `double`, so the single-energy overload keeps calling the same `shield_path` overload as now, and the spectrum still constructs its own `LookupEnergy` for each line. I prefer this to sending the single energy through a `PreparedShield`, which would do preparation work whose benefit comes from having many energies.

The order of errors needs care. In both present loops the cross section is looked up before the atomic mass, so a nuclide that lacks both reports the lookup failure. `table_sum` keeps that order. In a spectrum, the weight sum is checked and the `PreparedShield` is built before any line's energy is examined, and each energy is then checked when its line is reached. The helper is called inside the loop, so that sequence does not move.

Take a material with the nuclides Fe56 and Fe57 whose terms do not serve the particle. For photons, `photon_sum` looks up "Fe" once and uses that value for both terms. For neutrons, `neutron_sum` looks up "Fe56" and then "Fe57". In `table_sum` the photon labels are "Fe" and "Fe", so the second nuclide reuses `run_sigma`, and the neutron labels differ, so each one gets its own lookup. The same values enter `nuclide_term` in the same order, so the sums have the same bits.

The error text follows the label in the same way. For Cd115_m1, `element_of` returns the whole name, so if the photon table has no such row, the present code reports `UnknownElement` with "Cd115_m1". The new code passes that label to `row_sigma` and builds the same error. For neutrons a missing row still gives `UnknownNuclide` with the nuclide's full name.

For a spectrum with weights 3 and 1 and transmissions 0.5 and 0.1, the present loop adds 0.5 times 0.75 and 0.1 times 0.25, which gives 0.4. The new loop gets 0.5 and 0.1 from the helper and multiplies them by the same quotients, so the result is again 0.4. If the second line had energy -1, both forms return `InvalidEnergy` carrying -1 once they reach it, provided that the first line succeeds. An energy that is NaN still passes the `<= 0.0` comparison, and I leave that alone because the task asks for unchanged behaviour.

The cost is small. The neutron fallback gains one comparison of names per nuclide, which is minor beside a binary search and an interpolation. `run_label` views text owned by the nuclide list, which outlives the loop, so there is no new lifetime risk. The signatures of `macroscopic_cross_section` and both `transmission` overloads stay as they are, so the importance cache, the secondary gamma code and the Python binding need no change.

Tests should pin down equality rather than closeness. The engine path tests already compare `macroscopic_cross_section` and `transmission` with literal evaluations, and that is the right kind of check for this work. The cases that matter most are a material that has to use the fallback, for both particles, with neighbouring isotopes of one element and with a nuclide that has no row or no mass. For spectra, a bad energy after a good line should still fail the whole call. The comments that name `run_element` or the per-particle sums also have to follow the new names.

@@ -3,8 +3,10 @@
  * transmission. layer_sigma reads the material's shared resolution and sums either its prepared
  * per-nuclide terms or a walk over the tables, then scales the sum by density. transmission takes
  * the optical thickness of the whole path from shield_path, or from a PreparedShield for spectra,
- * and returns exp(-tau), averaged over lines by normalised weight. All lookups at one energy share
- * one LookupEnergy, and the first error met is returned unchanged.
+ * and returns exp(-tau), averaged over lines by normalised weight. table_sum is the one walk over
+ * the tables for both particles, and path_transmission the one place that checks an energy and takes
+ * exp(-tau). All lookups at one energy share one LookupEnergy, and the first error met is returned
+ * unchanged.
  */
 #include "attenuation.hpp"
 
@@ -22,50 +24,39 @@
 namespace vornel {
 namespace {
 
+// The name of a nuclide's row in the particle's table: neutron rows are per nuclide, photon rows per
+// element. The result views the caller's text.
+std::string_view row_label(std::string_view nuclide, Particle particle) {
+    return particle == Particle::Neutron ? nuclide : element_of(nuclide);
+}
+
 // The lookups of neutron_cross_section and photon_cross_section, row search and all, with the
 // energy's logarithm shared by every lookup of the call.
-Result<double> neutron_sigma(std::string_view nuclide, const LookupEnergy& e) {
-    const auto row = find_neutron_series(nuclide);
-    if (!row) return fail(UnknownNuclide{std::string(nuclide)});
-    return lookup_series_at(*row, nuclide, e);
+Result<double> row_sigma(std::string_view label, const LookupEnergy& e, Particle particle) {
+    const bool neutron = particle == Particle::Neutron;
+    const auto row = neutron ? find_neutron_series(label) : find_photon_series(label);
+    if (row) return lookup_series_at(*row, label, e);
+    if (neutron) return fail(UnknownNuclide{std::string(label)});
+    return fail(UnknownElement{std::string(label)});
 }
 
-Result<double> photon_sigma(std::string_view element, const LookupEnergy& e) {
-    const auto row = find_photon_series(element);
-    if (!row) return fail(UnknownElement{std::string(element)});
-    return lookup_series_at(*row, element, e);
-}
-
-// An empty list gives 0. The loop stops at the first nuclide that lacks a neutron row or an atomic
-// mass and returns that error.
-Result<double> neutron_sum(std::span<const NuclideFraction> nuclides, const LookupEnergy& e) {
+// An empty list gives 0. The loop stops at the first nuclide whose lookup fails or that lacks an
+// atomic mass and returns that error. The photon cross section is per atom of the element, and a
+// resolved material lists the isotopes of one element next to each other, so a run of nuclides with
+// one row label needs one lookup only.
+Result<double> table_sum(std::span<const NuclideFraction> nuclides, const LookupEnergy& e, Particle particle) {
     double sum = 0.0;
-    for (const NuclideFraction& n : nuclides) {
-        const auto sigma = neutron_sigma(n.nuclide, e);
-        if (!sigma) return sigma;
-        const auto mass = atomic_mass(n.nuclide);
-        if (!mass) return mass;
-        sum += nuclide_term(*sigma, n.fraction, *mass);
-    }
-    return sum;
-}
-
-// The photon cross section is per atom of the element, and a resolved material lists the isotopes
-// of one element next to each other, so a run of isotopes needs one lookup only.
-Result<double> photon_sum(std::span<const NuclideFraction> nuclides, const LookupEnergy& e) {
-    double sum = 0.0;
-    std::string_view run_element;
+    std::string_view run_label;
     double run_sigma = 0.0;
-    // in_run forces a lookup for the first nuclide whatever run_element starts as. An element that
-    // comes back after a different one is looked up again, which costs time but gives the same
-    // value.
+    // in_run forces a lookup for the first nuclide whatever run_label starts as. A label that comes
+    // back after a different one is looked up again, which costs time but gives the same value.
     bool in_run = false;
     for (const NuclideFraction& n : nuclides) {
-        const std::string_view element = element_of(n.nuclide);
-        if (!in_run || element != run_element) {
-            const auto sigma = photon_sigma(element, e);
+        const std::string_view label = row_label(n.nuclide, particle);
+        if (!in_run || label != run_label) {
+            const auto sigma = row_sigma(label, e, particle);
             if (!sigma) return sigma;
-            run_element = element;
+            run_label = label;
             run_sigma = *sigma;
             in_run = true;
         }
@@ -74,6 +65,16 @@
         sum += nuclide_term(run_sigma, n.fraction, *mass);
     }
     return sum;
+}
+
+// exp(-tau) at one energy. walk maps the energy to the ShieldPath of the whole shield and is called
+// only after the energy check, which shield_path leaves to its callers.
+template <class Walk>
+Result<double> path_transmission(double energy_ev, const Walk& walk) {
+    if (energy_ev <= 0.0) return fail(InvalidEnergy{energy_ev});
+    const Result<ShieldPath> path = walk(energy_ev);
+    if (!path) return fail(path.error());
+    return std::exp(-path->optical_thickness);
 }
 
 }  // namespace
@@ -91,15 +92,12 @@
         resolved = fresh.get();
     }
     if (!resolved->fractions) return fail(resolved->fractions.error());
-    Result<double> sum = 0.0;
-    // Prepared terms are used only when they exist and serve this particle; otherwise the
-    // per-nuclide sums supply the value.
-    if (const MaterialTerms* terms = prepared_terms(*resolved); terms && terms->serves(particle))
-        sum = macroscopic_sum(*terms, e, particle);
-    else if (particle == Particle::Neutron)
-        sum = neutron_sum(*resolved->fractions, e);
-    else
-        sum = photon_sum(*resolved->fractions, e);
+    // Prepared terms are used only when they exist and serve this particle; otherwise table_sum
+    // supplies the value.
+    const MaterialTerms* terms = prepared_terms(*resolved);
+    const Result<double> sum = terms && terms->serves(particle)
+                                   ? macroscopic_sum(*terms, e, particle)
+                                   : table_sum(*resolved->fractions, e, particle);
     if (!sum) return sum;
     return material.density * *sum;
 }
@@ -112,10 +110,7 @@
 }
 
 Result<double> transmission(std::span<const Layer> layers, Particle particle, double energy_ev) {
-    if (energy_ev <= 0.0) return fail(InvalidEnergy{energy_ev});
-    const auto path = shield_path(layers, energy_ev, particle);
-    if (!path) return fail(path.error());
-    return std::exp(-path->optical_thickness);
+    return path_transmission(energy_ev, [&](double ev) { return shield_path(layers, ev, particle); });
 }
 
 Result<double> transmission(std::span<const Layer> layers, Particle particle, const EnergySpec& energy) {
@@ -127,10 +122,10 @@
     // Each line's energy is checked when it is reached, so one bad line fails the whole call.
     // Weights 3 and 1 with transmissions 0.5 and 0.1 give 0.75 x 0.5 + 0.25 x 0.1 = 0.4.
     for (const Line& line : energy.lines) {
-        if (line.energy <= 0.0) return fail(InvalidEnergy{line.energy});
-        const auto path = shield.at(LookupEnergy(line.energy));
-        if (!path) return fail(path.error());
-        result += std::exp(-path->optical_thickness) * (line.weight / *total);
+        const auto through =
+            path_transmission(line.energy, [&](double ev) { return shield.at(LookupEnergy(ev)); });
+        if (!through) return through;
+        result += *through * (line.weight / *total);
     }
     return result;
 }
